The access rules window's Cancel is only checked for sending no new definitions. Nothing shows that rules already on the server survive when the user changes one, deletes another and then cancels. A stray deletion there would silently take away another user's access. Please cover Cancel with pending changes of each kind against existing rules, and confirm that the server still holds the same rules afterwards.

The present Cancel check ends by counting incoming AuthDef verbs over the whole log and expecting 0u. That count also means that no rule is ever defined on the stand-in during that run, so there is no existing rule that Cancel could damage. The check says nothing about AuthDel either. If Cancel wrongly sent the queued deletions, the AuthDef count would still be 0 and the check would still pass. The access list queues a deletion both when a rule is deleted and when a server rule is replaced, so two of the window's three operations have no coverage on the Cancel path.

I want a separate case that starts with two rules on the server, FIRST for joe and SECOND for ann, defined through the fixture's define. The case changes the first rule's node to CHANGED, deletes the second rule and adds NEW for bob. Before cancelling it confirms that the work is really pending: the list reads CHANGED and NEW, and two old rules are queued for deletion. Without that step, a button press that did nothing would let the case pass for the wrong reason.

For the comparison, the existing nodes helper returns only the node of each entry. For the first rule it gives "FIRST", and it would give the same if the rule came back with another user, path or type. I therefore add a helper, wholeRules, that joins the rule number, type, node, user, path and file name. The first rule then probably reads "1 0 FIRST joe * *", since numbering most likely starts at 1 and kBackup is 0. I leave nodes as it is, because it keeps the simpler expectations readable. Widening it would force every comparison that uses it to spell out fields it does not care about.

I take the reference strings from the window's own list right after it opens, not from literals. The case then does not depend on how the server numbers rules or how a pattern reads back; it requires only that a later read gives the same. wholeRules returns copies, so the edits that follow in the window cannot alter the reference. After Cancel a new DcgAuthorisationAccess reads the rules afresh, so the comparison is against the server and not against a list left in memory.

The verb counts need care, because define itself sends definitions. The expected AuthDef count is therefore 2, one per rule set up beforehand, and the AuthDel count is 0. If Cancel sent the pending work, I would expect two more definitions and two deletions, so both counts and the comparison of the rules would fail. The existing Cancel case stays, since it covers an empty server. Only test code changes, and the window's behaviour is the same as before.

@@ -147,6 +147,17 @@
   bool closed() {
     return zqgui::pumpUntil([&] { return controller->cgGetAccessWindow() == nullptr; }) && (zqgui::settle(), true);
   }
+  // Each rule of a list with all its fields, its number on the server
+  // included.
+  std::vector<std::string> wholeRules(DcgAuthorisationAccess& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.cgGetEntryCount(); ++i) {
+      const Entry* e = a.cgGetEntry(i);
+      out.push_back(std::to_string(e->ruleNumber) + " " + std::to_string(e->type) + " " + e->node + " " + e->user +
+                    " " + e->path + " " + e->fileName);
+    }
+    return out;
+  }
   std::vector<std::string> nodes(DcgAuthorisationAccess& a) {
     std::vector<std::string> out;
     for (int i = 0; i < a.cgGetEntryCount(); ++i) out.push_back(a.cgGetEntry(i)->node);
@@ -230,6 +241,33 @@
   EXPECT_EQ(zqtest::count(srv->log(), "in", "AuthDef"), 0u);
 }
 
+// Cancel with a rule changed, one deleted and one added: the server keeps
+// the rules it had.
+TEST_F(AccessWindow, CancelLeavesTheServersRulesAsTheyWere) {
+  start();
+  define({{"FIRST", "joe"}, {"SECOND", "ann"}});
+  DAuthorisationAccessWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->rows->getNumberOfCells(), 2);
+  const std::vector<std::string> before = wholeRules(*w->access);
+  clickRow(w, 0);
+  w->nodeField->setText("CHANGED");
+  press(w, "res2308");
+  clickRow(w, 1);
+  press(w, "res2309");
+  fill(w, 0, "NEW", "bob", "*", "*");
+  press(w, "res2307");
+  EXPECT_EQ(nodes(*w->access), (std::vector<std::string>{"CHANGED", "NEW"}));
+  EXPECT_EQ(w->access->cgGetDeletedCount(), 2) << "the old form of the changed rule and the deleted one";
+  press(w, "res1033");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(zqtest::count(srv->log(), "in", "AuthDef"), 2u) << "only the rules defined beforehand";
+  EXPECT_EQ(zqtest::count(srv->log(), "in", "AuthDel"), 0u);
+  DcgAuthorisationAccess after;
+  ASSERT_EQ(after.cgReadEntries(), 0);
+  EXPECT_EQ(wholeRules(after), before);
+}
+
 // The connection drops on the window's first definition: the window stays
 // with its message, and the next Close sends what was queued.
 TEST_F(AccessWindow, AFailedWriteKeepsTheWindowAndTheQueue) {
